The tests of the long-output writers barely cover failure. The failing YAML sink refuses its very first block, so nothing checks a disk that fills up after some blocks are already written, and the table tests never use a writer that fails. Add coverage for a YAML sink and a table writer that each accept some output and then fail: the failure must be reported, and what was accepted must be the true beginning of the output. Also check that JSON text cut short while streaming is refused without being reported as a sink failure.

The present sink test, AFailingSinkGetsNothingMore, hands YamlDocument a lambda that counts its calls and always returns a "disk full" error. With a block size of 1 the first block is refused, calls ends at 1, and streamed() gives back "disk full". That pins one useful thing, but only for a sink that never accepts anything.

The usual way for a destination to fail is different: some blocks go through and a later one does not. An emitter that looked at the sink's result only on the first call would pass the present test. So would one that handed over a wrong stretch of text just before the failure, because the lambda ignores its argument. I want the failure to come after accepted output, and I want the accepted output compared with the real document.

Tables have the same need. write_grid returns an errs::Status, and grid.h describes a ChunkedWriter that hands text over in pieces of about 64 * 1024 bytes. A table of 20000 rows at 28 bytes each, plus its 12-byte header line, is 560012 bytes, so it should leave in roughly nine writes. A failure on the third of them falls well inside the table, and the returned status has to carry it.

Both destinations can share one helper. Filling is an iox::Writer that accepts a given number of writes, keeps their text, and answers "disk full" to each later write. write_grid can take it directly, and a one-line lambda that calls write makes it a YAML sink. The alternative is a separate lambda or local struct in each test, but then the rule for when the failure starts would be written out twice.

The YAML test also needs a body long enough to have a middle. The present body, {"a":[1,2,3],"b":{"c":"d"}}, makes only a few short lines, so with blocks of 64 bytes it might never reach a third call. long_list(1000) gives the JSON list of 0 to 999. Its YAML lines run from "- !!int 0" to "- !!int 999", which is 11890 bytes in total. That is far more than two blocks at either block size I use.

I rework the sink test into a small table of cases rather than put a near copy beside it. The old body stays as the case with room 0 and block 1, so its expectations carry over: calls is 1 and the error text is "disk full". The two new cases use the long list with room 2, once with blocks of 1 and once with blocks of 64. There calls must be exactly 3: two accepted blocks, one refusal, and nothing after it.

Each case also builds the whole document in a second YamlDocument and checks that it starts with what the sink kept. For room 0 the kept text must be empty, and for room 2 it must not be, so the prefix check cannot pass on an empty string by accident. I do not check where the blocks end, because yaml_writer.h promises blocks of only about the given size. I also leave the return value of finish() after a failure unchecked, since the header does not say what it holds in that case.

exact_json still has to succeed in these cases. The JSON text is good, and it is streamed() that reports the sink. The opposite case deserves a check too: the sink works but the text is bad. The refusal test writes its documents without any sink, so I add the long list without its closing bracket, streamed to a sink that accepts everything. exact_json must fail, and streamed() must stay ok, because a caller that mixed the two up would blame the disk for a malformed body. I do not check how much text reached that sink, since the header calls such a document of no use.

The table test first writes the whole table to a StringWriter, then writes the same table to a Filling with room for two writes. The status must mention "disk full", and the kept text must be a non-empty beginning of the whole table. I look for the message inside the error text instead of requiring equality, because grid.h does not say whether the writer's error may gain a prefix. For the same reason I do not pin the number of calls: write_grid probably returns at the first failed write, but its header does not promise that.

Nothing outside the tests changes, and the new expectations follow from what the headers state. starts_with on std::string needs C++20, which the program already relies on through designated initializers and defaulted comparisons in json/value.h. The comment at the top of the file lists what the tests cover, so it should also mention destinations that may fail part-way.

@@ -1,7 +1,7 @@
 // Exact numbers in YAML and the pieces that write long outputs row by row:
 // sequence items that concatenate to the whole document, and the grid that
 // lays out a table as TabWriter would, and documents written piece by piece
-// straight from JSON text.
+// straight from JSON text, to destinations that may fail part-way.
 #include "presentation/exact_numbers.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,26 @@
     EXPECT_TRUE(v.ok()) << text;
     return v.ok() ? *v : json::Value();
 }
+
+// The JSON list of 0 to n - 1: a body many blocks long.
+std::string long_list(int n) {
+    std::string text = "[";
+    for (int i = 0; i < n; ++i) text += (i ? "," : "") + std::to_string(i);
+    return text + "]";
+}
+
+// A destination that takes `room` writes and fails each one after them.
+struct Filling final : iox::Writer {
+    explicit Filling(int writes) : room(writes) {}
+    int room;
+    int calls = 0;
+    std::string kept;
+    errs::Status write(std::string_view s) override {
+        if (++calls > room) return errs::make("disk full");
+        kept += s;
+        return {};
+    }
+};
 
 TEST(ExactNumbers, YAMLTagsEveryNumberByItsLiteral) {
     const json::Value in = parsed(
@@ -137,18 +157,29 @@
 }
 
 TEST(YamlDocument, AFailingSinkGetsNothingMore) {
-    int calls = 0;
-    YamlDocument doc;
-    doc.stream_to(
-        [&](std::string_view) {
-            ++calls;
-            return errs::Status(errs::make("disk full"));
-        },
-        1);
-    ASSERT_TRUE(doc.exact_json(R"({"a":[1,2,3],"b":{"c":"d"}})").ok());
-    (void)doc.finish();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(errs::text(doc.streamed().error()), "disk full");
+    const struct {
+        std::string body;
+        int room;
+        size_t block;
+    } cases[] = {
+        {R"({"a":[1,2,3],"b":{"c":"d"}})", 0, 1},
+        {long_list(1000), 2, 1},
+        {long_list(1000), 2, 64},
+    };
+    for (const auto& [body, room, block] : cases) {
+        YamlDocument whole;
+        ASSERT_TRUE(whole.exact_json(body).ok());
+        Filling sink(room);
+        YamlDocument doc;
+        doc.stream_to([&](std::string_view s) { return sink.write(s); }, block);
+        // The text is good; it is streamed() that tells of the sink.
+        ASSERT_TRUE(doc.exact_json(body).ok());
+        (void)doc.finish();
+        EXPECT_EQ(sink.calls, room + 1);
+        EXPECT_EQ(sink.kept.empty(), room == 0);
+        EXPECT_TRUE(whole.finish().starts_with(sink.kept)) << "in blocks of " << block;
+        EXPECT_EQ(errs::text(doc.streamed().error()), "disk full");
+    }
 }
 
 TEST(YamlDocument, ManyKeysKeepTheirOwnForms) {
@@ -187,6 +218,13 @@
         doc.key("body");
         EXPECT_FALSE(doc.exact_json(body).ok()) << body;
     }
+    // Text cut short while streaming is no failure of the sink.
+    std::string cut = long_list(1000);
+    cut.pop_back();
+    YamlDocument doc;
+    doc.stream_to([](std::string_view) { return errs::ok(); }, 64);
+    EXPECT_FALSE(doc.exact_json(cut).ok());
+    EXPECT_TRUE(doc.streamed().ok());
 }
 
 TEST(Grid, LaysOutAsTabWriterDoes) {
@@ -228,5 +266,17 @@
     EXPECT_EQ(out.bytes, size_t((7 + 4 + 1) + 20000 * (7 + 20 + 1)));
 }
 
+TEST(Grid, TellsAWriteThatFailsPartWay) {
+    auto cell = [](size_t r, size_t c) { return c == 0 ? std::to_string(r) : std::string(20, 'x'); };
+    iox::StringWriter whole;
+    ASSERT_TRUE(write_grid(whole, {"n", "text"}, 20000, cell).ok());
+    Filling out(2);
+    const errs::Status wrote = write_grid(out, {"n", "text"}, 20000, cell);
+    ASSERT_FALSE(wrote.ok());
+    EXPECT_NE(errs::text(wrote.error()).find("disk full"), std::string::npos);
+    EXPECT_FALSE(out.kept.empty());
+    EXPECT_TRUE(whole.str().starts_with(out.kept));
+}
+
 }  // namespace
 }  // namespace vexamoor::presentation
